Words broken at a line end do not always join whole again. When the break is marked with the typographic hyphen U+2010 instead of the ASCII one, the hyphen stays and a space follows it. When a letter beside the break is from Latin Extended-A, as in Czech or Polish, the hyphen stays inside the word. Such words then cannot be found by searching the extracted text. U+2010 should follow the same rules as the ASCII hyphen, including where the hyphen is kept, and Latin Extended-A letters should count as letters with their proper case. ASCII and Latin-1 text should join as it does today.

JoinLines decides what happens to a hyphen at the end of a line. It asks whether `before` ends with '-', whether the byte in front of that hyphen is something other than a space, and whether a conjunction follows. Only then does it ask whether the hyphen sits between a letter and a lower case letter, in which case the hyphen is dropped. Two of these steps know too few characters: the test for the hyphen itself, and the two tests for the letters on either side of it.

The hyphen test compares a single byte. U+2010 is three bytes in UTF-8, E2 80 90, so it fails `ends_with('-')` and the function falls through to the plain join with a space. With `before` as "Silben‐" written with U+2010 and `after` as "trennung", the present result is "Silben‐ trennung": the hyphen stays, and a space splits the word as well. With the change, the same input gives "Silbentrennung", exactly as the ASCII spelling already does.

The letter tests stop at Latin-1. Both StartsLowercase and IsLetterAt accept ASCII letters and two-byte characters whose lead byte is 0xC3, and nothing else. The letter ě is C4 9B, so "promě-" and "na" join today as "promě-na", because IsLetterAt rejects the character before the hyphen. On the other side, ž is C5 BE, so "mno-" and "žství" give "mno-žství", because StartsLowercase rejects it. The new results are "proměna" and "množství". PdfDocument.cpp feeds its lines through AddLine, so hyphens of this kind probably end up in the text of real documents.

I could add 0xC4 and 0xC5 as further lead bytes next to 0xC3, but case in Latin Extended-A does not follow a simple byte threshold the way it does in Latin-1. Capital and small letters alternate there, and the parity changes within the block. Expressed in raw bytes, that would be hard to check against a code chart. So I decode the first or last character into a code point and write the rules on code points. A decoder for one and two bytes is enough, since every letter these tests recognise fits in two.

The case rule for U+0100 to U+017F needs care. Small letters are odd up to U+0137 and again from U+014B to U+0177, but even from U+013A to U+0148 and from U+017A to U+017E. Three small letters, U+0138, U+0149 and U+017F, stand outside the pairs, so I name them explicitly. U+0178 is a capital with an even number, so the even range must start just after it. As a check, Ś is U+015A, even in an odd range, and therefore a capital: "Łódź-" followed by "Śródmieście" keeps its hyphen.

For Latin-1 the answers must not move. The present test accepts second bytes from 0x9F upwards except 0xB7, which corresponds to code points from U+00DF except U+00F7, and I keep exactly that. IsLetterAt also counts every character from U+00C0 to U+00FF as a letter, including the multiplication and division signs. That is slightly generous, but tightening it would be a separate change in results, so the new range starts at U+00C0 and simply extends to U+017F.

Malformed input matters too, because the fuzz test for HTML documents passes arbitrary pieces of bytes to JoinLines. The decoder therefore checks that the lead byte lies between 0xC2 and 0xDF and the trail byte between 0x80 and 0xBF, and it gives 0 otherwise. It gives 0 for empty text and for a lone high byte as well, without reading past either end. Since 0 is neither a letter nor lower case, the hyphen stays in such cases, which is the cautious answer.

For the hyphen, I want one rule for both spellings rather than a second branch. A small helper returns the byte length of the hyphen at the end, and `before` without those bytes becomes the word in question. The current guard against a lone hyphen turns into a check that this word is not empty, and the space check looks at its last byte. Dropping the hyphen has to use `resize` to the length of the word, because `pop_back` would remove only one of the three bytes and leave broken UTF-8. Where the hyphen belongs, it keeps the character the text used: "Baden‐" and "Württemberg" become "Baden‐Württemberg" with U+2010 intact, and "Ein‐" before "und Ausgang" still gets its space.

I leave U+2011, the non-breaking hyphen, alone, since its purpose is to prevent a break at that point. There is also a cost to accept. IsConjunction probably does not recognise the Czech "a", so "čtyř-" before "a pětiletý" changes from "čtyř-a pětiletý" to "čtyřa pětiletý". Words ending in an ASCII letter already behave that way before such a word, and single-letter conjunctions are too easily the tail of a broken word to be treated as conjunctions safely.

Tests should pin down U+2010 before a small letter, a capital, a conjunction and after a space, as well as a line that consists of U+2010 alone. For the letters, I would cover ě before the hyphen, ž after it, and a capital such as Ś after it, plus one small letter from each parity range and the capital Ÿ. The existing JoinLines cases in DocumentsTest.cpp should pass without being touched, because the ASCII and Latin-1 rules keep their bounds.

@@ -13,24 +13,48 @@
     return s;
 }
 
-// Lower case letters of ASCII and Latin-1 (UTF-8): ä ö ü ß and their kin.
-bool StartsLowercase(std::string_view s) {
-    if (s.empty()) return false;
-    const auto c = static_cast<unsigned char>(s[0]);
-    if (c >= 'a' && c <= 'z') return true;
-    if (c == 0xC3 && s.size() > 1) {
-        const auto d = static_cast<unsigned char>(s[1]);
-        return d >= 0x9F && d != 0xB7;
-    }
-    return false;
+// The code point of a two-byte UTF-8 character, 0 if the bytes do not form one.
+char32_t TwoByteCharacter(char lead, char trail) {
+    const char32_t a = static_cast<unsigned char>(lead);
+    const char32_t b = static_cast<unsigned char>(trail);
+    if (a < 0xC2 || a > 0xDF || b < 0x80 || b > 0xBF) return 0;
+    return ((a & 0x1F) << 6) | (b & 0x3F);
 }
 
-bool IsLetterAt(std::string_view s, std::size_t end) {
-    // The character that ends at `end` (exclusive): ASCII or a two-byte letter.
-    if (end == 0) return false;
-    const auto c = static_cast<unsigned char>(s[end - 1]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    return c >= 0x80 && c <= 0xBF && end >= 2 && static_cast<unsigned char>(s[end - 2]) == 0xC3;
+// The first and the last character of UTF-8 text. Longer characters than two
+// bytes give 0: no letter told apart here needs more.
+char32_t FirstCharacter(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto c = static_cast<unsigned char>(s.front());
+    if (c < 0x80) return c;
+    return s.size() > 1 ? TwoByteCharacter(s[0], s[1]) : 0;
+}
+
+char32_t LastCharacter(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto c = static_cast<unsigned char>(s.back());
+    if (c < 0x80) return c;
+    return s.size() > 1 ? TwoByteCharacter(s[s.size() - 2], s.back()) : 0;
+}
+
+// Lower case letters of ASCII, Latin-1 and Latin Extended-A: ä ß č ł and their kin.
+bool StartsLowercase(std::string_view s) {
+    const char32_t c = FirstCharacter(s);
+    if (c < 0x80) return c >= U'a' && c <= U'z';
+    if (c < 0x100) return c >= 0xDF && c != 0xF7;
+    if (c > 0x17F) return false;
+    // Latin Extended-A: small letters without a capital beside them, then pairs
+    // of capital and small letter, the small one odd in some ranges, even in others.
+    if (c == 0x138 || c == 0x149 || c == 0x17F) return true;
+    const bool smallIsEven = (c > 0x138 && c < 0x149) || c > 0x178;
+    return (c % 2 == 0) == smallIsEven;
+}
+
+// Letters of the same blocks, of either case.
+bool EndsInLetter(std::string_view s) {
+    const char32_t c = LastCharacter(s);
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0xC0 && c <= 0x17F;
 }
 
 // Words after which a hyphen stands for a word left out: "Ein- und Ausgang".
@@ -47,6 +71,13 @@
 }
 
 constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kTypographicHyphen = "\xE2\x80\x90";  // U+2010
+
+// The bytes of the visible hyphen that ends `s`, 0 if there is none.
+std::size_t HyphenSize(std::string_view s) {
+    if (s.ends_with('-')) return 1;
+    return s.ends_with(kTypographicHyphen) ? kTypographicHyphen.size() : 0;
+}
 
 }  // namespace
 
@@ -60,9 +91,10 @@
         return out += after;
     }
     // A hyphen after a letter or digit: the word goes on in the next line.
-    if (before.size() > 1 && before.ends_with('-') && !IsSpace(before[before.size() - 2])) {
+    const std::string_view word = before.substr(0, before.size() - HyphenSize(before));
+    if (word.size() < before.size() && !word.empty() && !IsSpace(word.back())) {
         if (IsConjunction(after)) return out + ' ' + std::string(after);
-        if (IsLetterAt(before, before.size() - 1) && StartsLowercase(after)) out.pop_back();
+        if (EndsInLetter(word) && StartsLowercase(after)) out.resize(word.size());
         return out += after;
     }
     out += ' ';
